The blockLevels tests check a shortened block only for its peak. RMS and the finite flag are tested over the full length alone, so a bad sample just past the measured part could spoil a meter reading unnoticed. Pin down where the measured block ends for all three levels.

blockLevels takes a sample count n, and its peak, rms and finite results should depend only on the first n samples of each channel. The present lines test that for one field: after `blockLevels (b, 7)` they expect a peak of 0.5, because the 0.75 spike sits at index 7. The rms and finite values of that same call go unchecked. In the loop over the special cases, every copy is measured with the full n, so the placed value is always inside the block.

That leaves plausible mistakes undetected. If the mean were taken over the buffer's length instead of the measured length, the peak check would still pass. Seven samples of magnitude 0.5 sum to 1.75 when squared, and dividing by 7 gives an RMS of 0.5, while dividing by 300 would give about 0.076. I therefore expect rms 0.5 and finite true at length 7. At length 8 I expect the peak to become 0.75 while rms stays 0.5, since one spike of 0.75 in eight samples is only about 0.27 RMS when the rest of its channel is zero.

For the special values, I reuse the existing cases instead of writing a separate test, because each copy already has one known value at `c.at`. Take the +inf at index 150: today only the full block is read, and finite is false. With the new checks, a block of 150 samples must be finite and one of 151 must not be. The shorter block must also give the same peak and rms as `b` at that length. Exact equality is safe there, because both calls do the same arithmetic on the same samples.

A value placed at index 0 makes the shorter block empty. blockLevels returns zero levels and finite true when n is 0, so that case needs no special handling. For the block that just includes the value, I compare with `c.finite` and not with false, because a huge but finite sample has to stay finite there too. These expectations follow from how blockLevels works now, so only the tests need to change.

@@ -204,6 +204,14 @@
     levels = blockLevels (b, 7);
     // The 0.75 spike is at index 7, just outside the first seven samples.
     EXPECT_EQ (levels.peak, 0.5f);
+    // The mean is over those seven samples as well, not over the whole buffer.
+    EXPECT_FLOAT_EQ (levels.rms, 0.5f);
+    EXPECT_TRUE (levels.finite);
+
+    // One sample more takes the spike in; on its own it is too short to raise the RMS.
+    levels = blockLevels (b, 8);
+    EXPECT_EQ (levels.peak, 0.75f);
+    EXPECT_FLOAT_EQ (levels.rms, 0.5f);
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -227,6 +235,15 @@
         juce::AudioBuffer<float> copy (b);
         copy.setSample (c.channel, c.at, c.value);
         EXPECT_EQ (blockLevels (copy, n).finite, c.finite) << c.name;
+
+        // A block that ends just before the placed value reads as if the value were not there. For
+        // a value at index 0 that block is empty.
+        const auto before = blockLevels (copy, c.at), clean = blockLevels (b, c.at);
+        EXPECT_TRUE (before.finite) << c.name;
+        EXPECT_EQ (before.peak, clean.peak) << c.name;
+        EXPECT_EQ (before.rms, clean.rms) << c.name;
+        // With the value as its last sample, the block must take it into account.
+        EXPECT_EQ (blockLevels (copy, c.at + 1).finite, c.finite) << c.name;
     }
 
     b.clear();
